When the BRX module is initialised or uninitialised, it hands the host its own file path, but that path is cut to 259 characters. A plug-in installed deep in a directory tree therefore gives onLoadArxApp and onUnloadArxApp the name of a file that does not exist, with no sign that anything was lost. Both calls should receive the full path whatever its length, on Windows and on Linux. Paths that fit today must arrive unchanged, and a path that cannot be determined stays an empty string. Running out of memory while obtaining the path may surface as std::bad_alloc.

Both initApp and uninitApp declare an ACHAR array of MAIN_MODULE_PATH characters, let MAIN_ModulePath fill it, and pass it to the host. The constant is 260 with the terminator included, so at most 259 characters of the path ever reach onLoadArxApp or onUnloadArxApp. The comment on MAIN_ModulePath says openly that a longer path is cut, but nothing tells the host that this has happened.

A cut path is worse than a missing one, because it looks valid. The end of the path is what goes, and that is where the file name stands. The host header describes the argument of both calls as the plug-in's own full path, so a shortened string does not meet what the host is promised. What the host does with the string is not something I can settle from this code, but it probably identifies the application by it, and two plug-ins in the same deep directory could then be given the same cut name.

The smallest change would be a larger constant, but that only moves the limit and puts a larger array on the stack in both functions. Neither platform needs a limit chosen by us. On Linux the source is l_name, a terminated string whose end the loop finds anyway. On Windows, GetModuleFileNameW shows by its return value whether the buffer was large enough. So I let MAIN_ModulePath return a std::wstring, which suits the host interface because ACHAR is a typedef of wchar_t, and let the string grow to what the path needs.

On Windows I keep 260 as the first buffer size, since it is enough for ordinary installations. GetModuleFileNameW answers the number of characters without the terminator when the name fits, and the buffer size itself when it had to cut the name. A length smaller than size therefore means a complete answer, and an equal length means that I must double size and ask again. A failed query answers 0, which is also smaller than size, so the string is resized to nothing and the loop ends. That keeps the empty string which path[0] = 0 provides for this case today. The loop cannot run on for long either, because Windows bounds the length of its paths.

On Linux only the bound goes. The decoding of lead and continuation bytes stays as it is, and each decoded character is appended instead of being stored at an index. The index n and the explicit terminators are no longer needed, because the string maintains its own. If dlinfo fails or the handle is null, nothing is appended and the result is empty, as it is now. MAIN_MODULE_PATH then has a use only on Windows, so I put it under the same platform condition to avoid leaving an unused constant in the other build.

Take a Linux path of 300 ASCII characters. Today the loop stops when n reaches 259, writes the terminator at path[259], and the host receives a string without the last 41 characters. With the new loop it receives all 300. The same path on Windows fills the first buffer, so the first query answers 260; the second query runs with size 520 and answers 300, and the string is resized to that.

The boundary deserves a second example. A path of 259 characters fits in the present array with its terminator and arrives whole, and it still does afterwards: on Windows the query answers 259, which is below 260, so one call is enough. A path of 260 characters loses exactly its last character today, so a name ending in .brx arrives ending in .br. Afterwards it arrives complete, on Windows after one doubling.

The callers become one line each, passing c_str() of the returned string. The temporary lives until the end of the full expression, so the pointer is valid for the whole duration of the host call, as the local array was. The host could not rightly keep the pointer before, and it cannot now. One thing is new: building the string may allocate, so either function can throw std::bad_alloc. The loader calls initApp and uninitApp directly, and whether it handles an exception there still has to be checked. I accept this, since a silently wrong path is the more likely trouble.

A test should load a module from a directory deep enough to push its path past 259 characters and compare the string given to onLoadArxApp with the real path, then do the same for onUnloadArxApp at unload. Lengths of 259 and 260 pin down the boundary. On Linux, a long path with some non-ASCII directory names would also confirm that decoding carries on correctly past the old limit.

@@ -2,6 +2,7 @@
 // plug-in's own file path to the host (onLoadArxApp), its uninitialisation the
 // same path (onUnloadArxApp); the host drives acrxEntryPoint itself afterwards.
 #include <new>
+#include <string>
 #include "simhost/rx.h"
 #if defined(_WIN32)
 #include <windows.h>
@@ -10,49 +11,52 @@
 #include <link.h>
 #endif
 
-// The longest path the module reports, terminator included.
-static const int MAIN_MODULE_PATH = 260;
+#if defined(_WIN32)
+// The first size of the path buffer, terminator included; it is doubled until
+// the path fits.
+static const DWORD MAIN_MODULE_PATH = 260;
+#endif
 
 // The process-wide module object; cleared when the object is deleted.
 static OdRxModule* MAIN_Module = nullptr;
 
-// The full file path of the module `handle` into `path` (MAIN_MODULE_PATH
-// characters), always terminated; a longer path is cut.
-static void MAIN_ModulePath(void* handle, ACHAR* path) {
-  path[0] = 0;
+// The full file path of the module `handle`, whatever its length; empty when
+// the system cannot tell it.
+static std::wstring MAIN_ModulePath(void* handle) {
+  std::wstring path;
 #if defined(_WIN32)
-  GetModuleFileNameW(static_cast<HMODULE>(handle), path, MAIN_MODULE_PATH);
+  // An answer as long as the buffer has been cut; a failed query answers 0.
+  DWORD size = MAIN_MODULE_PATH;
+  for (;;) {
+    path.resize(size);
+    DWORD length = GetModuleFileNameW(static_cast<HMODULE>(handle), &path[0], size);
+    if (length < size) {
+      path.resize(length);
+      break;
+    }
+    size *= 2;
+  }
 #else
   struct link_map* map = nullptr;
   if (handle && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) {
     // The file name is UTF-8.
     const unsigned char* s = reinterpret_cast<const unsigned char*>(map->l_name);
-    int n = 0;
-    while (*s && n < MAIN_MODULE_PATH - 1) {
+    while (*s) {
       unsigned long c = *s++;
       int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
       if (more) c &= 0x3F >> more;
       for (; more > 0 && (*s & 0xC0) == 0x80; --more) c = (c << 6) | (*s++ & 0x3F);
-      path[n++] = static_cast<ACHAR>(c);
+      path.push_back(static_cast<ACHAR>(c));
     }
-    path[n] = 0;
   }
 #endif
-  path[MAIN_MODULE_PATH - 1] = 0;
+  return path;
 }
 
 class CDrxModule : public OdRxModule {
 public:
-  void initApp() override {
-    ACHAR path[MAIN_MODULE_PATH];
-    MAIN_ModulePath(module(), path);
-    onLoadArxApp(path);
-  }
-  void uninitApp() override {
-    ACHAR path[MAIN_MODULE_PATH];
-    MAIN_ModulePath(module(), path);
-    onUnloadArxApp(path);
-  }
+  void initApp() override { onLoadArxApp(MAIN_ModulePath(module()).c_str()); }
+  void uninitApp() override { onUnloadArxApp(MAIN_ModulePath(module()).c_str()); }
 
 protected:
   ~CDrxModule() override { MAIN_Module = nullptr; }
